When the real-time side repeats its "SU" after the suspend has been acknowledged but before it has sent "SO", it gets no second answer, and the suspend preparation starts over. A repeat in that window should simply be acknowledged again, to its sender, so a lost answer cannot stall the suspend.

KQsetSU treats each request as a new one. It calls run_suspend, counts the request, copies the sender into g_source and posts MENU_PAIR_CANCEL, SR_SUSPEND_KEEP and SR_SUSPEND_START. The acknowledgement, however, is sent once per suspend, as the comment in suspend_progress says, and SUSP_ACK records that it was posted. That rule is right for a later check such as a repeated "BS" answer, but it also catches a second "SU". If the first acknowledgement is lost, for example because the requester's mailbox is full, the requester cannot get another one by asking again.

I want KQsetSU to recognise the window between the acknowledgement and the "SO", and to post SEND_SU_ACK directly there. The window is the state in which all of SUSP_DONE is set except SUSP_SO. Clearing SUSP_ACK and letting the normal path continue would also produce an answer, but it would run the SUSPEND codelet again. The program counter of that codelet survives between runs, so a repeat could move it on and choose other keep flags or another wake alarm for the same suspend. It would also count one suspend twice.

The sender has to be copied into g_source before the early return, because the repeat may come from another mailbox and the answer belongs there. Nothing between the old and the new position of that copy appears to read g_source, so an ordinary request should not notice the move. If the first SEND_SU_ACK is still queued when the repeat arrives, two acknowledgements go out, which is probably harmless. The acknowledgement step probably also takes a new time stamp and, on some models, collects the system log again; I accept that for a real second request.

Take a "SU" from "/to_camera" with SUSP_READY and SUSP_ACK set and SUSP_SO clear. Today it runs the codelet and posts the three events; with the new condition it posts only SEND_SU_ACK. With no flags set, or with SUSP_SO already set, the same message still takes the full path. A test should pin down all three cases, and check that suspend_source() follows the sender of the repeat and that the request counter does not move.

@@ -1,7 +1,7 @@
 /*
  * Leads a suspend from the request to the call that suspends Linux, and collects the answers of a
  * factory reset. Answers set bits in g_flags, and suspend_progress() compares the bits with fixed
- * masks and posts the next event to the Wi-Fi manager's state machine. The SU request runs the
+ * masks and posts the next event to the Wi-Fi manager's state machine. A new SU request runs the
  * SUSPEND codelet, the start step sets SU, the YY step releases the PS command, and the PS answer
  * asks for both BS and WS. The suspend bits pile up until they are cleared, so
  * suspend_flags_clear() has to run between two suspends.
@@ -144,7 +144,8 @@
     wfr_wifman_sm_post_event(DONE_FACTORY_RST);
   }
   // Every check with the five flags set marks the card safe again and
-  // clears the event key; the acknowledgement itself goes once per suspend:
+  // clears the event key; the acknowledgement is posted here once per
+  // suspend, and again only by KQsetSU() when the request is repeated:
   // a later check (a repeated "BS" answer, the "SO") would answer the one
   // request a second time and append the system log to the card again.
   if ((g_flags & SUSP_READY) == SUSP_READY) {
@@ -172,6 +173,15 @@
     qvDebugPrint("/fr%-8s:SU Suspend Request...\n", power_peer(src));
   }
   set_status(STS_SUSPEND_REQUESTED);
+  std::snprintf(g_source, sizeof g_source, "%s", src);
+  // Acknowledged, but the SO is still missing: the requester repeats its SU, probably because the
+  // answer was lost. suspend_progress() would not answer again, since SUSP_ACK is set. The peers
+  // are ready and the keep flags chosen, so only the acknowledgement is repeated; another run of
+  // the SUSPEND codelet would move its program counter on within the same suspend.
+  if ((g_flags & SUSP_DONE) == (SUSP_DONE & ~SUSP_SO)) {
+    wfr_wifman_sm_post_event(SEND_SU_ACK);
+    return MSG_DROP;
+  }
   const uint8_t button = suspend_requester();
   const uint8_t boot = net_hooks().boot_type != nullptr ? net_hooks().boot_type() : uint8_t{BOOT_NONE};
   // Has to run before the events are posted, since it sets the keep flags, the slow-advertising
@@ -179,7 +189,6 @@
   // previous acknowledgement here, because RTsendSUack() takes the new one only at the end.
   run_suspend(button, boot, g_tHr, g_tSuack);
   countRequest(button);
-  std::snprintf(g_source, sizeof g_source, "%s", src);
   wfr_wifman_sm_post_event(MENU_PAIR_CANCEL);
   wfr_wifman_sm_post_event(SR_SUSPEND_KEEP);
   wfr_wifman_sm_post_event(SR_SUSPEND_START);
